When a page is added to or removed from a tree sheet that is already open, the page tree collapses. Branches the user had opened are closed again, apart from those that lead to the current page. In a sheet with many headings, the user loses their place over a change that may concern a quite different branch. A branch that was open before such a change should still be open afterwards if it still exists and has items below it. That includes an open branch inside a closed one. Closed branches and headings that are new to the tree should not be opened by this.

RebuildPageTree starts from nothing each time. It raises the guard, calls DeleteAllItems on the tree and then fills it again from the tab control. The expanded state belongs to the tree items, so it is lost with them. Nothing records which items were open, and the refilled items start closed. That is harmless when the dialog initialises, but AfterPagesChanged takes the same route whenever a page is added or removed.

What the user sees afterwards depends on the selection. AfterPagesChanged has SelectCurrentPageItem select an item again, and a tree view normally opens the parents of an item it selects. The branch with the current page is therefore probably open again, while the others stay shut. The result looks arbitrary, because one branch survives and its neighbours do not.

Suppose the sheet has the pages "General", "View::Colors" and "View::Fonts". "General" is current and the user has opened "View". Then a page "Network" is added. Under the present lines, DeleteAllItems drops the open "View" item and the loop makes a new, closed one. Selecting "General" opens nothing, so the user has to open "View" again. Under the new lines, "View" is recorded as open before DeleteAllItems. When the tree is filled, the new "View" item has children and the same text, so it is expanded.

One alternative is to insert or delete just the affected item and leave the rest of the tree alone. The comment in AfterPagesChanged says why I don't want that: adding or removing a page can shift the indexes of the pages after it, so the item data of many items would need correcting. An item shared by several page paths could only be deleted once its last page was gone. Rebuilding as a whole is simple and correct, so I keep it and carry the expanded state across.

The handles are no use for carrying it, because they die with the old items. Page indexes don't work either: they may shift, and a heading has no page of its own. What remains is the text of an item together with the texts of its ancestors. I keep this as a small nested structure, TreeBranch, with the text, an open flag and the recorded branches below. Joining the texts into one path string would need escaping again wherever a component contains the separator, and nesting avoids that question.

Closed items need some care. A tree view keeps the expanded state of an inner item while its parent is collapsed, so the inner item shows as open when the parent is opened again. If collecting stopped at closed items, that state would be lost. CollectOpenBranches therefore descends through every item that has children and keeps a closed one when something below it is open. For a closed "Editor" that holds an open "Syntax", the record is "Editor" with open set to false and "Syntax" below it with open set to true. OpenBranches then expands "Syntax" and leaves "Editor" closed. Today both would come back closed.

Items without children are skipped on both sides. When collecting, there is nothing to show below them. When restoring, this covers a heading that is a page itself and has just lost its last child: its record finds an item with nothing to open, and Expand is not called. A branch that has vanished finds no item of its text, so its record is ignored. A heading that was not there before has no record and keeps the closed state in which it was inserted. Two siblings with the same text should not occur, because page paths with a common start share an item. If it did happen, the first record of that text would serve both.

Both steps belong in RebuildPageTree and not in AfterPagesChanged. The state has to be read just before DeleteAllItems and applied just after the loop, and any other caller of the rebuild then gets the same result. On the first build the tree is empty, so the list is empty and OpenBranches returns at once. If the tab control is missing, the function returns after emptying the tree as it does now, and the records are simply dropped.

Restoring runs while the CRebuildGuard is still alive, so any selection notification during it would be ignored. I expect none, since expanding an item does not move the selection. The order also fits AfterPagesChanged: the branches are opened first and the current page's item is selected afterwards, so the selection has the last word on what is scrolled into view. Redraw is switched off before RebuildPageTree is called there, so the tree is not drawn closed in between.

The code now needs one answer to the question whether an item is open. HandleTreeKey already asks it twice, for the left and right arrow keys, with the mask TVIS_EXPANDED | TVIS_EXPANDPARTIAL. A third copy of that mask could drift from the other two, so I put the test into IsExpanded and use it in all three places. The keys behave as before, since the comparison with zero is the same, only negated for VK_RIGHT.

All of this can stay local to the source file. The structure and the three functions need only the tree control's public members, so they go beside the other helpers and the class declaration is untouched. The options dialog switches on tree view mode with ConfigureTreeView and needs no change to benefit. The cost is at most two extra walks over the items per rebuild, one to record and one to restore, which is small next to refilling the tree.

A test should open one heading, leave a second closed, add a page elsewhere and check the state of both. It should also cover an open heading inside a closed one, and the removal of the last child of a heading that has its own page. The current page should lie outside the headings under test, because selecting its item can open its parents and would hide a failure. One check should confirm that the active page is the same before and after a page is added.

@@ -5,8 +5,14 @@
  * Selecting an item activates its page in OnPageTreeSelChanging, and page changes made by message
  * lead back to SelectCurrentPageItem. While m_nRefillingPageTreeContent is above zero the tree's
  * notifications are ignored, which keeps the two directions from setting each other off.
+ * A rebuild replaces every item, so the branches that are open are recorded by their texts before
+ * it and opened again after it.
  */
 #include "treesheet/TreeSheetBase.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace TreeSheet {
 
@@ -37,6 +43,52 @@
   ::GetWindowRect(hChild, &rc);
   pParent->ScreenToClient(&rc);
   return rc;
+}
+
+// An item with children as it was before a rebuild. Its handle does not survive, so it is known by
+// its text; siblings have different texts, because InsertPagePath reuses an item of the same text.
+struct TreeBranch {
+  CString text;
+  bool open = false;
+  std::vector<TreeBranch> below;
+};
+
+bool IsExpanded(const CTreeCtrl& tree, HTREEITEM hItem) {
+  return tree.GetItemState(hItem, TVIS_EXPANDED | TVIS_EXPANDPARTIAL) != 0;
+}
+
+// The open branches among hFirst and its following siblings, with those below them. A closed item
+// is recorded too if something below it is open, because an item keeps its expanded state while
+// its parent is closed.
+std::vector<TreeBranch> CollectOpenBranches(const CTreeCtrl& tree, HTREEITEM hFirst) {
+  std::vector<TreeBranch> branches;
+  for (HTREEITEM h = hFirst; h != nullptr; h = tree.GetNextSiblingItem(h)) {
+    HTREEITEM hChild = tree.GetChildItem(h);
+    if (hChild == nullptr) continue;
+    TreeBranch branch;
+    branch.open = IsExpanded(tree, h);
+    branch.below = CollectOpenBranches(tree, hChild);
+    if (!branch.open && branch.below.empty()) continue;
+    branch.text = tree.GetItemText(h);
+    branches.push_back(std::move(branch));
+  }
+  return branches;
+}
+
+// Opens the recorded branches among hFirst and its following siblings. A record whose item is gone
+// or has no children any more is ignored, and items without a record are left as they are.
+void OpenBranches(CTreeCtrl& tree, HTREEITEM hFirst, const std::vector<TreeBranch>& branches) {
+  if (branches.empty()) return;
+  for (HTREEITEM h = hFirst; h != nullptr; h = tree.GetNextSiblingItem(h)) {
+    HTREEITEM hChild = tree.GetChildItem(h);
+    if (hChild == nullptr) continue;
+    const CString text = tree.GetItemText(h);
+    const auto it = std::find_if(branches.begin(), branches.end(),
+                                 [&text](const TreeBranch& branch) { return branch.text == text; });
+    if (it == branches.end()) continue;
+    if (it->open) tree.Expand(h, TVE_EXPAND);
+    OpenBranches(tree, hChild, it->below);
+  }
 }
 
 // Every child window of the sheet, moved by (dx, dy), each repainted.
@@ -310,6 +362,8 @@
   // Emptying and filling the tree can change its selection, and without the guard the
   // notifications would activate pages.
   CRebuildGuard guard(m_nRefillingPageTreeContent);
+  // The expanded state goes with the items, so it is recorded before they are deleted.
+  const std::vector<TreeBranch> branches = CollectOpenBranches(*m_pwndPageTree, m_pwndPageTree->GetRootItem());
   m_pwndPageTree->DeleteAllItems();
   CTabCtrl* pTab = GetTabControl();
   if (pTab == nullptr || !::IsWindow(pTab->m_hWnd)) return;
@@ -345,6 +399,8 @@
       m_pwndPageTree->SetItemImage(hItem, image, image);
     }
   }
+  // Only now does every item have its children, without which it cannot be expanded.
+  OpenBranches(*m_pwndPageTree, m_pwndPageTree->GetRootItem(), branches);
 }
 
 // The range check covers headings, which hold -1, and also an index that has become too high
@@ -479,7 +535,8 @@
 
 LRESULT CTreeSheetBase::AfterPagesChanged(LRESULT result) {
   // Adding or removing a page can shift the indexes of those after it, so the tree is rebuilt as a
-  // whole. The new items need a selection again, which SelectCurrentPageItem sets.
+  // whole; RebuildPageTree opens the branches again that were open. The new items need a selection
+  // again, which SelectCurrentPageItem sets.
   if (!m_bTreeViewMode || m_pwndPageTree == nullptr) return result;
   m_pwndPageTree->SetRedraw(FALSE);
   RebuildPageTree();
@@ -585,7 +642,7 @@
     case VK_LEFT: {
       // An open item is collapsed first. On a closed one the selection goes up to the nearest
       // ancestor with a page, and stays where it is if there is none.
-      if (tree.GetItemState(hItem, TVIS_EXPANDED | TVIS_EXPANDPARTIAL) != 0) {
+      if (IsExpanded(tree, hItem)) {
         tree.Expand(hItem, TVE_COLLAPSE);
         return TRUE;
       }
@@ -598,7 +655,7 @@
       return TRUE;
     }
     case VK_RIGHT: {
-      if (tree.ItemHasChildren(hItem) && tree.GetItemState(hItem, TVIS_EXPANDED | TVIS_EXPANDPARTIAL) == 0) {
+      if (tree.ItemHasChildren(hItem) && !IsExpanded(tree, hItem)) {
         tree.Expand(hItem, TVE_EXPAND);
         return TRUE;
       }
